When the service answers with a label value or a clustering field entry of the wrong JSON type, dataset listings and table metadata silently leave it out, so a malformed answer looks like a complete one. Such answers should fail with a downstream error that names the offending member, as other mistyped members do. A null label value should still count as absent, but a null clustering entry is malformed.

LabelsOf reads the labels object through m.Object, so a labels member that is not an object is recorded in the shape. The values inside it get weaker treatment: the loop copies a value when v.is_string() holds and otherwise does nothing. The clustering loop in the table metadata code has the same gap, because cl.Array("fields") checks the list itself, but an entry that is not a string is passed over. In both places the caller receives a shortened result with no sign that anything was lost.

The clustering case matters more than it first appears, because the order of clustering columns is meaningful. With fields set to ["region", 5, "day"], the present loop yields region and day, which reads as a valid two-column clustering the table does not have. With labels set to {"team": "core", "cost": 7}, the present map holds only team. The strict readers in json_fields.h exist so that a malformed answer never reads as a success, and these two loops escape that rule.

I want to record both cases with Shape::Mismatch, which already builds the downstream error and keeps the first mismatch it sees. For the labels example, the map still holds only team, but the shape now carries an error naming "labels.cost" as not being a string. For the clustering example, the error names "clustering.fields[1]". Returning an error directly from LabelsOf would change its return type and add a second error path beside the shape, so I prefer the recorder that is already at hand. The label path starts from m.PathOf("labels"), so labels nested inside a list element are named with that element's path. The clustering loop needs an index for its path, so it has to count entries instead of using a range-for.

Null needs a decision in each place. The strict readers treat a null member as absent, and a label value is a member of an object, so a null label stays out of the map without an error, as it does today. A clustering entry is an element of a list, where null cannot mean that the service omitted a member; skipping it would again shorten an ordered list. I therefore treat it as a mismatch, in line with how Shape::IsObject rejects a null element. Empty objects and empty lists give empty results in both versions, and well-formed strings are copied as before.

The visible effect depends on the callers checking shape.err once they have finished reading, which is how the strict readers are meant to be used, but I still have to confirm it for both dataset listings and table metadata. Tests should pin a numeric label value failing in each of those two answers with its full path, a null label value being left out without an error, and a number and a null in the clustering list each failing with the right index. A well-formed answer with several labels and clustering fields should still give the same values in the same order.

@@ -15,13 +15,20 @@
 using json::Json;
 
 // Reads the labels map; a labels member that is not an object is recorded in the shape and gives
-// an empty map, while single values that are not strings are dropped without any error.
+// an empty map. A single value that is not a string is recorded too, named as, e.g., "labels.team",
+// and left out of the map. A null value counts as absent, like any other null member.
 std::map<std::string, std::string> LabelsOf(Members& m) {
   std::map<std::string, std::string> out;
   const Json* labels = m.Object("labels");
   if (labels == nullptr) return out;
+  const std::string at = m.PathOf("labels");
   for (auto& [k, v] : labels->items()) {
-    if (v.is_string()) out[k] = v.get<std::string>();
+    if (v.is_null()) continue;
+    if (!v.is_string()) {
+      m.shape().Mismatch(at + "." + k, v, "a string");
+      continue;
+    }
+    out[k] = v.get<std::string>();
   }
   return out;
 }
@@ -208,9 +215,16 @@
   if (const Json* c = t.Object("clustering")) {
     Members cl(*c, shape, "clustering");
     if (const Json* f = cl.Array("fields")) {
-      for (const auto& x : *f) {
-        // Clustering entries that are not strings are skipped without an error.
-        if (x.is_string()) md.clustering_fields.push_back(x.get<std::string>());
+      const std::string at = cl.PathOf("fields");
+      for (size_t i = 0; i < f->size(); ++i) {
+        const Json& x = (*f)[i];
+        // The order of the columns matters, so an entry that is not a string (null included) is
+        // recorded as a mismatch: skipping it would describe another clustering.
+        if (!x.is_string()) {
+          shape.Mismatch(Members::Element(at, i), x, "a string");
+          continue;
+        }
+        md.clustering_fields.push_back(x.get<std::string>());
       }
     }
   }
